In the game state, the rule for a button message (the window under the pointer first, dropped while a modal window is up, otherwise the world) is written out separately for each button. Its side effects, such as restoring the normal cursor, are repeated on every exit. The world click likewise mixes working out what was clicked with sending the request. A change to either rule has to be made in several copies, and one is easily missed. Please restructure the file so that each decision is stated once, apart from the code that acts on it. Behaviour must not change: same return values, requests, cursor and held-press handling.

The game handler has one routing rule for buttons, but it is spelled out four times. The left release, the right press, the right release and `OnLButtonDown` each ask `IsOverWindow` with the stored pointer position, hand the message to the windows if it answers yes, return 0 if a modal window is up, and only then touch the world. Nothing ties these copies together, so whoever changes the rule has to find all four.

The right release shows the cost best. It has three ways out, and each calls `SetCursorKind(gMouse::CURSOR_NORMAL)` for itself. The comment there explains why that matters: `OnWorldClick` ignores left presses while the skill cursor is set. A fourth exit without that call would leave the player unable to click in the world, and the present layout invites exactly that slip.

`OnWorldClick` has a similar problem of a different shape. It fills a `MoveAsk`, then works through the pick with early returns that decide and act at once. The precedence (item before character, Ctrl before Alt) is real policy, yet it can only be read by following the sends and the assignments to `m_targetHandle`. `AttackTarget` does the same with the archer's rule, where a boolean about the NPC record is combined with the weapon test in one condition.

I want each decision to be a small function that returns a value, and the acting code to switch on that value. For the pointer this is `RoutePointer`, which returns `Route::kWindow`, `Route::kDropped` or `Route::kWorld`. It asks the windows before `IsModal`, because a modal window must still receive its own clicks. That order is the one thing that must not be swapped, so the comment about it belongs on this function.

The two releases and the right press then differ in only three respects: which `gUIWinCtrl` handler gets the message, what happens in the world, and whether the skill cursor ends. I put those into a `ButtonRule` and let `ApplyButtonRule` carry any of them out. The cursor is restored once, after all three routes, so no exit can skip it. It has to come after the world action, because the charge flag of a skill is the skill cursor, and `CastSelectedSkill` probably reads it.

The left press does not fit this mould. In the window case it clears the held flag before the window gets the press, and in the world it goes on to the held item, the held skill and the repeat. Forcing it into a `ButtonRule` would need extra fields used by a single entry. It keeps its own function and switches on the same `Route`, so it shares the decision and nothing else.

The pointer move is a partial exception too. It never drops a move just because a modal window is up; only the middle button held alone does that, and a move off the windows returns 1 even with a modal window showing. So it asks `IsPointerOverWindow` and not `RoutePointer`. `UpdateHover` needs the same yes-or-no answer, and it uses the same helper.

`KeyCamera` tests the exit window and the dialog but not the trade window, so the arrow keys work during a trade. Today that list of two is a copied part of the list in `IsModal`. I name the pair `IsQuestionUp` and build `IsModal` from it plus the trade window, which makes the difference between the two tests visible as a single term.

For the world click, `ActOfPick` reads the pick and the two modifier keys and returns a `ClickAct`. `MoveToGround` builds the request without a target. `OnWorldClick` then has one case per act. Walking and dropping the target both set `m_targetHandle` to 0, but only walking sends. A pick-up leaves `m_targetHandle` untouched, as it does now, and I am careful not to tidy that away.

Take a right release while the skill cursor is set and the pointer is over a window. Today `OnRButtonUp` runs, the cursor becomes `CURSOR_NORMAL` and the result is 0. Under the new code `RoutePointer` gives `Route::kWindow`, the rule's `toWindow` is that same `OnRButtonUp`, the cursor is restored after it and the result is 0. With the pointer off the windows and the trade window up, the route is `kDropped`: no cast, the normal cursor, and 0 again.

Now take an archer with a weapon clicking an NPC whose 16-bit kind is 99. The present condition is true because 99 <= `kMaxMonsterKind`, so `AutoReloadArrow` runs and no move is sent from `AttackTarget`. With kind 100 the target handle is stored and the move goes out. `ShootsAt` returns true for 99 and false for 100, and it returns true when there is no NPC record, so all three results stay as they are.

One oddity I leave alone on purpose. A left release over a window, or while a modal window is up, does not clear the held flag today; only a release that reaches the world does. `ApplyButtonRule` therefore calls `SetHeldInWorld(0)` in the world route alone. Whether the flag should be cleared in the other routes is a question of behaviour, and mixing it into a restructuring would make both harder to check.

Everything new can stay in the unnamed namespace, since none of these helpers needs the router's private members. I considered making them private methods, but that would change the class declaration for no gain. `AttackTarget` and `AskTrade` keep their signatures. Callers still go through `WndProc`, `Update`, `KeyCamera` and `UpdateHover`; the tests and the screenshot tools drive `WndProc` with pointer moves, so its return values are the contract to protect.

A test should pin the table of routes: for each of the left release, the right press and the right release, the return value, the held flag and the cursor kind over a window, under a modal window and in the world. A second group should cover the click: an item and a character picked together give a pick-up, Ctrl with Alt on a player attacks, a plain click on a player sends nothing and clears the target, and kinds 99 and 100 divide the archer's shot from the move. Such cases should hold both before and after this work, which is the best evidence that only the structure moved.

@@ -1,9 +1,10 @@
 /*
  * Routes the pointer's messages and the camera keys according to the application's state. WndProc
- * hands a message to the login or the game handler; in the game a button message goes first to the
- * window under the pointer, is dropped while a modal window is up, and only then reaches the
- * world. A world press runs OnWorldClick, which picks what lies under the pointer and turns it
- * into a move, pick-up, attack or trade. Update applies the camera keys, replays a held press
+ * hands a message to the login or the game handler; in the game RoutePointer decides whether a
+ * button message goes to the window under the pointer, is dropped because a modal window is up, or
+ * reaches the world. A world press runs OnWorldClick, which picks what lies under the pointer, lets
+ * ActOfPick decide what the press asks for and carries that out as a move, pick-up, attack or
+ * trade. Update applies the camera keys, replays a held press
  * through WndProc and refreshes the pick that the cursor and the right-button skills read.
  */
 #include "client/app/input_router.h"
@@ -53,6 +54,49 @@
   gServerMsg::GetInstance().SendGame(gGameMsg::vp_move_ask, static_cast<int>(body.size()), body.data());
 }
 
+// What a press in the world asks for.
+enum class ClickAct {
+  kWalk,        // to the ground under the pointer
+  kPickUp,      // the item on the ground
+  kAttack,      // the picked character
+  kTrade,       // with the picked player
+  kDropTarget,  // forget the current target, send nothing
+};
+
+// Decides only; OnWorldClick carries the act out.
+ClickAct ActOfPick(const gWorldPick& pick) {
+  // An item on the ground takes precedence over a character picked at the same time.
+  if (pick.GetPickItem()) return ClickAct::kPickUp;
+  const gCharInst* picked = pick.GetPickChar();
+  if (!picked) return ClickAct::kWalk;
+  // Characters without a player record are attacked by a plain click, players only with Ctrl. Ctrl
+  // is tested before Alt, so both together attack.
+  if (!picked->m_playerRecord || IsHeld(VK_CONTROL)) return ClickAct::kAttack;
+  return IsHeld(VK_MENU) ? ClickAct::kTrade : ClickAct::kDropTarget;
+}
+
+// The request to move from where the own character stands to `ground`, still without a target.
+gGameMsg::MoveAsk MoveToGround(const gCharInst& own, const gVector3& ground) {
+  gGameMsg::MoveAsk move;
+  move.handle = static_cast<std::uint32_t>(own.m_handle);
+  move.fromX = gGameMsg::WireCoordinate(own.m_pos.x);
+  move.fromZ = gGameMsg::WireCoordinate(own.m_pos.z);
+  move.toX = gGameMsg::WireCoordinate(ground.x);
+  move.toZ = gGameMsg::WireCoordinate(ground.z);
+  move.run = static_cast<std::uint8_t>(own.m_run);
+  move.buttons = static_cast<std::uint8_t>(gMouse::GetInstance().IsHeldInWorld());
+  return move;
+}
+
+// An armed archer shoots at players and monsters; everyone else walks up to the target.
+bool ShootsAt(gCharInst* own, const gCharInst& target) {
+  if (own->m_type != CT_PLAYER_ARCHER || gCharInstAct(own).IsUnarmed()) return false;
+  // A target without an NPC record passes as a player. Otherwise the 16-bit kind decides: 99 still
+  // counts as a monster, 100 does not.
+  if (!target.m_npcRecord) return true;
+  return gBodyReader(target.m_npcRecord->data(), target.m_npcRecord->size()).U16(kNpcKind) <= kMaxMonsterKind;
+}
+
 // The skills aim where the last pick found the pointer.
 gCharSkillAct::Aim PickedAim() {
   const gWorldPick& pick = gWorldPick::GetInstance();
@@ -68,10 +112,60 @@
   return 1;
 }
 
-// While one of these three is up, presses outside the windows do nothing in the world. KeyCamera
-// tests only the first two, so the arrow keys still work during a trade.
-bool IsModal() {
-  return Shown(gUIWinExit::GetInstance()) || Shown(gUIWinDlg::GetInstance()) || Shown(gUIWinTrade::GetInstance());
+// The exit window and the dialog wait for an answer; while one is up, KeyCamera ignores the arrow
+// keys.
+bool IsQuestionUp() { return Shown(gUIWinExit::GetInstance()) || Shown(gUIWinDlg::GetInstance()); }
+
+// While a question or the trade window is up, presses outside the windows do nothing in the world.
+// The trade window is no question, so the arrow keys still work during a trade.
+bool IsModal() { return IsQuestionUp() || Shown(gUIWinTrade::GetInstance()); }
+
+// Reads the stored position, not the lParam of the message being handled.
+bool IsPointerOverWindow() {
+  const gMouse& mouse = gMouse::GetInstance();
+  return gUIWinCtrl::GetInstance().IsOverWindow(mouse.GetX(), mouse.GetY()) != 0;
+}
+
+// Where a button message goes.
+enum class Route { kWindow, kDropped, kWorld };
+
+// The windows are asked before the modal test, so that a modal window still receives its own
+// clicks.
+Route RoutePointer() {
+  if (IsPointerOverWindow()) return Route::kWindow;
+  return IsModal() ? Route::kDropped : Route::kWorld;
+}
+
+void StartSkill() { gCharSkillAct::GetInstance().UseSkillKey(PickedAim()); }
+void CastSkill() { gCharSkillAct::GetInstance().CastSelectedSkill(0, PickedAim()); }
+
+// What sets one button message apart from another. The left press has more to do and is handled
+// by OnLButtonDown.
+struct ButtonRule {
+  void (gUIWinCtrl::*toWindow)(WPARAM flags, int x, int y);
+  void (*toWorld)();     // null: the message only ends a held press
+  bool endsSkillCursor;  // on every route
+};
+
+constexpr ButtonRule kLeftRelease = {&gUIWinCtrl::OnLButtonUp, nullptr, false};
+constexpr ButtonRule kRightPress = {&gUIWinCtrl::OnRButtonDown, StartSkill, false};
+constexpr ButtonRule kRightRelease = {&gUIWinCtrl::OnRButtonUp, CastSkill, true};
+
+// Nonzero when the message reached the world.
+LRESULT ApplyButtonRule(const ButtonRule& rule, WPARAM flags) {
+  gMouse& mouse = gMouse::GetInstance();
+  const Route route = RoutePointer();
+  if (route == Route::kWindow) {
+    (gUIWinCtrl::GetInstance().*rule.toWindow)(flags, mouse.GetX(), mouse.GetY());
+  } else if (route == Route::kWorld) {
+    if (rule.toWorld) rule.toWorld();
+    // Ends the repeat: RepeatClick finds the flag cleared and reloads its countdown.
+    mouse.SetHeldInWorld(0);
+  }
+  // Restored whatever the route, because OnWorldClick ignores left presses while the skill cursor
+  // is set.
+  if (rule.endsSkillCursor) mouse.SetCursorKind(gMouse::CURSOR_NORMAL);
+  return route == Route::kWorld ? 1 : 0;
 }
 
 }  // namespace
@@ -99,59 +193,25 @@
   // Without an own character no message is routed, and the pointer's position is not stored
   // either.
   if (!gCharMainPlayer::GetInstance().GetCharInst()) return 0;
-  gUIWinCtrl& windows = gUIWinCtrl::GetInstance();
   gMouse& mouse = gMouse::GetInstance();
-  const bool modal = IsModal();
 
   switch (message) {
     case WM_MOUSEMOVE:
       // Compares the whole flag word, so only the middle button held alone matches; with Ctrl down
       // as well the move is handled as usual.
-      if (wParam == MK_MBUTTON && modal) return 0;
+      if (wParam == MK_MBUTTON && IsModal()) return 0;
       // Must precede the hit test: it and the button cases read the stored position, not the
       // lParam of their own message.
       mouse.StorePointer(lParam);
-      if (windows.IsOverWindow(mouse.GetX(), mouse.GetY())) {
-        windows.OnMouseMove(wParam, mouse.GetX(), mouse.GetY());
-        return 0;
-      }
-      return 1;
+      // Not RoutePointer: off the windows a move counts as the world's even under a modal window.
+      if (!IsPointerOverWindow()) return 1;
+      gUIWinCtrl::GetInstance().OnMouseMove(wParam, mouse.GetX(), mouse.GetY());
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: return OnLButtonDown(message, wParam, lParam);
-    case WM_LBUTTONUP:
-      if (windows.IsOverWindow(mouse.GetX(), mouse.GetY())) {
-        windows.OnLButtonUp(wParam, mouse.GetX(), mouse.GetY());
-        return 0;
-      }
-      if (modal) return 0;
-      // Ends the repeat: RepeatClick finds the flag cleared and reloads its countdown.
-      mouse.SetHeldInWorld(0);
-      return 1;
-    case WM_RBUTTONDOWN:
-      if (windows.IsOverWindow(mouse.GetX(), mouse.GetY())) {
-        windows.OnRButtonDown(wParam, mouse.GetX(), mouse.GetY());
-        return 0;
-      }
-      if (modal) return 0;
-      gCharSkillAct::GetInstance().UseSkillKey(PickedAim());
-      mouse.SetHeldInWorld(0);
-      return 1;
-    case WM_RBUTTONUP:
-      if (windows.IsOverWindow(mouse.GetX(), mouse.GetY())) {
-        windows.OnRButtonUp(wParam, mouse.GetX(), mouse.GetY());
-        // Each way out of the release restores the normal cursor, because OnWorldClick ignores
-        // left presses while the skill cursor is set.
-        mouse.SetCursorKind(gMouse::CURSOR_NORMAL);
-        return 0;
-      }
-      if (modal) {
-        mouse.SetCursorKind(gMouse::CURSOR_NORMAL);
-        return 0;
-      }
-      gCharSkillAct::GetInstance().CastSelectedSkill(0, PickedAim());
-      mouse.SetCursorKind(gMouse::CURSOR_NORMAL);
-      mouse.SetHeldInWorld(0);
-      return 1;
+    case WM_LBUTTONUP: return ApplyButtonRule(kLeftRelease, wParam);
+    case WM_RBUTTONDOWN: return ApplyButtonRule(kRightPress, wParam);
+    case WM_RBUTTONUP: return ApplyButtonRule(kRightRelease, wParam);
     // The signed wheel delta is used directly as a distance: one notch forward, 120, moves the
     // camera 120 units away.
     case WM_MOUSEWHEEL: Zoom(static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam))); return 0;
@@ -160,16 +220,16 @@
 }
 
 LRESULT gInputRouter::OnLButtonDown(UINT message, WPARAM wParam, LPARAM lParam) {
-  gUIWinCtrl& windows = gUIWinCtrl::GetInstance();
   gMouse& mouse = gMouse::GetInstance();
-  // The windows are asked before the modal test, so that a modal window still receives its own
-  // clicks. Clearing the flag here also stops a repeat whose pointer has wandered onto a window.
-  if (windows.IsOverWindow(mouse.GetX(), mouse.GetY())) {
-    mouse.SetHeldInWorld(0);
-    windows.OnLButtonDown(wParam, mouse.GetX(), mouse.GetY());
-    return 0;
-  }
-  if (IsModal()) return 0;
+  switch (RoutePointer()) {
+    case Route::kWindow:
+      // Clearing the flag here also stops a repeat whose pointer has wandered onto a window.
+      mouse.SetHeldInWorld(0);
+      gUIWinCtrl::GetInstance().OnLButtonDown(wParam, mouse.GetX(), mouse.GetY());
+      return 0;
+    case Route::kDropped: return 0;
+    case Route::kWorld: break;
+  }
   gUIHeld& held = gUIHeld::GetInstance();
   // A held item or skill uses up the click, so putting it down never also moves the character.
   if (held.HoldsItem()) {
@@ -200,7 +260,7 @@
 }
 
 void gInputRouter::KeyCamera(const std::uint32_t* keyStates) {
-  if (Shown(gUIWinExit::GetInstance()) || Shown(gUIWinDlg::GetInstance())) return;
+  if (IsQuestionUp()) return;
   float step = 0;
   // Down and Up glide at 3200 units a second, crossing the whole range in about 0.66 s. Left and
   // Right use a step so large that the clamp in Zoom lands on the far or near limit at once. With
@@ -244,10 +304,9 @@
 }
 
 void gInputRouter::UpdateHover() {
-  const gMouse& mouse = gMouse::GetInstance();
   // Over a window no pick is made, and the walkable state keeps the blocked cursor from showing
   // there.
-  if (gUIWinCtrl::GetInstance().IsOverWindow(mouse.GetX(), mouse.GetY()))
+  if (IsPointerOverWindow())
     gWorldPick::GetInstance().SetGroundState(gWorldPick::GROUND_WALKABLE);
   else
     PickUnderPointer();
@@ -268,44 +327,28 @@
   if (!PickUnderPointer() || gCharInstAct(own).IsSkillAnim()) return;
   const gWorldPick& pick = gWorldPick::GetInstance();
 
-  gGameMsg::MoveAsk move;
-  move.handle = static_cast<std::uint32_t>(own->m_handle);
-  move.fromX = gGameMsg::WireCoordinate(own->m_pos.x);
-  move.fromZ = gGameMsg::WireCoordinate(own->m_pos.z);
-  move.toX = gGameMsg::WireCoordinate(pick.GetGroundPoint().x);
-  move.toZ = gGameMsg::WireCoordinate(pick.GetGroundPoint().z);
-  move.run = static_cast<std::uint8_t>(own->m_run);
-  move.buttons = static_cast<std::uint8_t>(mouse.IsHeldInWorld());
-  // An item on the ground takes precedence over a character picked at the same time; its handle is
-  // the first field of its record.
-  if (const GroundItem* item = pick.GetPickItem()) {
-    move.target = gBodyReader(item->record.data(), item->record.size()).U32(0);
-    move.act = gGameMsg::MoveAsk::kActPickUp;
-    return SendMove(move);
-  }
-  gCharInst* picked = pick.GetPickChar();
-  if (!picked) {
-    player.m_targetHandle = 0;
-    return SendMove(move);
-  }
-  // Characters without a player record are attacked by a plain click, players only with Ctrl. Ctrl
-  // is tested before Alt, so both together attack.
-  if (!picked->m_playerRecord || IsHeld(VK_CONTROL)) return AttackTarget(*picked, move);
-  if (IsHeld(VK_MENU)) return AskTrade(*picked);
-  // A plain click on another player only drops the current target; nothing is sent.
-  player.m_targetHandle = 0;
+  gGameMsg::MoveAsk move = MoveToGround(*own, pick.GetGroundPoint());
+  switch (ActOfPick(pick)) {
+    case ClickAct::kWalk:
+      player.m_targetHandle = 0;
+      return SendMove(move);
+    case ClickAct::kPickUp: {
+      // The item's handle is the first field of its record. The current target stays.
+      const GroundItem& item = *pick.GetPickItem();
+      move.target = gBodyReader(item.record.data(), item.record.size()).U32(0);
+      move.act = gGameMsg::MoveAsk::kActPickUp;
+      return SendMove(move);
+    }
+    case ClickAct::kAttack: return AttackTarget(*pick.GetPickChar(), move);
+    case ClickAct::kTrade: return AskTrade(*pick.GetPickChar());
+    case ClickAct::kDropTarget: player.m_targetHandle = 0; return;
+  }
 }
 
 void gInputRouter::AttackTarget(const gCharInst& target, gGameMsg::MoveAsk& move) {
   gCharInst* own = gCharMainPlayer::GetInstance().GetCharInst();
-  // A target without an NPC record passes as a player. Otherwise the 16-bit kind decides: 99 still
-  // counts as a monster, 100 does not.
-  const bool playerOrMonster =
-      !target.m_npcRecord ||
-      gBodyReader(target.m_npcRecord->data(), target.m_npcRecord->size()).U16(kNpcKind) <= kMaxMonsterKind;
   // This branch leaves the target handle as it was and sends no move request here.
-  if (own->m_type == CT_PLAYER_ARCHER && !gCharInstAct(own).IsUnarmed() && playerOrMonster)
-    return gCharSkillAct::GetInstance().AutoReloadArrow(&target);
+  if (ShootsAt(own, target)) return gCharSkillAct::GetInstance().AutoReloadArrow(&target);
   move.target = static_cast<std::uint32_t>(target.m_handle);
   gCharMainPlayer::GetInstance().m_targetHandle = move.target;
   SendMove(move);
